When more words than FILE [SPEED] are given, the refusal offers a `cat ... | tickwave` command for typing several files one after another. That command does not always name the files the user gave. A long file name is cut short, a name holding a control byte or a byte that is not UTF-8 is spelled as a different name, and a name that begins with `-` is read by cat as an option. The offered command should open those files when pasted into a shell such as bash, still without any control byte reaching the terminal.

SeveralFilesRefusal builds its command by passing each word through ShownArgument and then ShellWord. ShownArgument is made for messages. By default it cuts the text after 60 characters and adds "...", and it writes control bytes and bytes that are not UTF-8 as escapes such as \x1b. That suits the quoted word at the start of the refusal, which a person only reads. It does not suit the part after "cat", which the user is invited to run, because ShellWord then faithfully quotes a name that no longer belongs to the file.

Take a third file whose name is 66 letters a followed by .txt. Today the command names 60 letters a followed by "...", all of which ShellWord counts as plain characters, so cat is told to open a file that was never given. With a name made of a, the ESC byte and b.txt, the command today contains 'a\x1bb.txt'. Inside single quotes a shell keeps the backslash, the x and the digits as literal characters, so cat again looks for another file. After the change the first name appears whole, and the second becomes $'a\033b.txt', which bash turns back into the ESC byte.

Removing ShownArgument from the loop and calling ShellWord on the raw word would fix the long names, but it would let an ESC byte in a file name reach the terminal, which the present comment rightly rules out. Passing std::string::npos as the limit would cure only the cut. So ShellWord itself has to choose a spelling. It asks whether ShownArgument without a limit returns the word unchanged. If it does not, the word goes into the shell's $'...' quotes, with everything outside printable ASCII written as an escape. I make this check before the plain test, because std::isalnum depends on the locale and could accept a high byte that is not valid UTF-8.

Inside $'...' I use three octal digits for each escaped byte rather than \x1b. A hex escape directly followed by a letter such as b can be read differently by different shells, whereas three octal digits always end where they should. The backslash and the single quote need a backslash in front of them there. Once a word needs this form, its valid non-ASCII characters are escaped too, so an é beside an ESC byte comes out as \303\251. That is less readable but exact, and a name with an é and no bad byte keeps its present spelling. Not every minimal shell understands $'...', but bash, zsh and ksh do, and the single-quoted spelling used today is wrong in all of them.

The leading dash is a separate cause of the same failure. Words after FILE may begin with `-`, so a.txt, b.txt and -n give "cat a.txt b.txt -n" today, and GNU cat numbers the lines instead of opening -n. Quoting cannot help, since the quotes are gone before cat sees the word. I therefore put -- in front of the files when one of them begins with a dash and is longer than the dash alone. A lone - stays out of this, because cat reads it as standard input with or without --. Adding -- every time would also work, but it would change the text for ordinary names without need.

The speed word needs only ShellWord, since IsSpeedWord accepts just a few short spellings. Which word counts as the speed stays as it is: only the second one is considered. ParseLauncherArguments reports the refusal as a one-line error, and that still holds, because a newline in a name becomes \012.

Tests should pin the 70-character name appearing whole, the $'a\033b.txt' spelling with no raw ESC byte anywhere in the result, and the -- appearing for -n but not for a lone -. A name combining a quote, a backslash and a control byte deserves a case as well. Ordinary short names should give exactly the text they give today.

@@ -10,9 +10,31 @@
 namespace host {
 namespace {
 
+// `word` in the $'...' quotes of bash, zsh and ksh, which read escapes:
+// every byte but printable ASCII as three octal digits, so that a digit or
+// letter after it is never taken for a part of it.
+std::string EscapedShellWord(const std::string& word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+      continue;
+    }
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // `word` as a shell would take it back: as it is when it holds only
-// characters no shell reads, else in single quotes.
+// characters no shell reads, with escapes when it holds bytes that must
+// not reach the terminal, else in single quotes.
 std::string ShellWord(const std::string& word) {
+  if (ShownArgument(word, std::string::npos) != word) return EscapedShellWord(word);
   const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("._-/+=:,@%").find(c) != std::string_view::npos;
@@ -42,23 +64,28 @@
 std::string SeveralFilesRefusal(const std::vector<std::string>& program_arguments) {
   if (program_arguments.size() <= 2) return "";
   // The files in the order given, the speed word (if the second is one)
-  // kept for the pipe's run; each shown, so that no control byte of one
-  // reaches the terminal.
+  // kept for the pipe's run; each whole, so that the command opens the
+  // files given, and spelled so that no control byte of one reaches the
+  // terminal.
   std::string files;
   std::string speed;
+  bool dash_file = false;  // cat would take one of the files for an option
   for (size_t i = 0; i < program_arguments.size(); ++i) {
-    if (i == 1 && IsSpeedWord(program_arguments[i])) {
-      speed = " - " + ShellWord(ShownArgument(program_arguments[i]));
+    const std::string& word = program_arguments[i];
+    if (i == 1 && IsSpeedWord(word)) {
+      speed = " - " + ShellWord(word);
       continue;
     }
-    files += " " + ShellWord(ShownArgument(program_arguments[i]));
+    // `-` itself is no option to cat but its standard input.
+    if (word.size() > 1 && word[0] == '-') dash_file = true;
+    files += " " + ShellWord(word);
   }
   const bool one_over = program_arguments.size() == 3;
   return "\"" + ShownArgument(program_arguments[2]) + "\"" +
          (one_over ? " is one word" : " and what follows are words") +
          " too many (FILE [SPEED] is one file and a speed word); to type several files one "
          "after another: cat" +
-         files + " | tickwave" + speed;
+         (dash_file ? " --" : "") + files + " | tickwave" + speed;
 }
 
 }  // namespace host
